The page scene for the render benchmarks is meant to resemble a real page, but parts of it are drawn on top of each other. The separators run across the first row of cards and their titles, the ten extra header runs pile up at a single x position, the two rules in each card cut through its body text, and the last body line spills over the card's bottom edge. Give these elements room of their own, so that the benchmarks measure a believable page. Keep the numbers of rectangles, runs and images, and the sizes of the elements, as they are.

The scene is a hand-placed list of commands, so any collision in it comes from the coordinates that were chosen in its loops. The renderer paints the commands in order, each over what is already there, and nothing fails when two of them share the same pixels. The result is still a valid frame, but it is not the page-like picture that the PNG and rasterising benchmarks are supposed to work on.

The separators are the clearest case. They start at y 70 and advance by 1.5, and with `rects` at 470 there are 30 of them, so the last one starts at 113.5. The first row of cards starts at y 90.25. From `i` equal to 14, where y is 91, every separator therefore lies on the cards, which makes 16 of the 30. The titles of that row start at y 95.25 with a size of 15, and since the separators are painted after the text, they cut through the letters.

The header runs have a different cause. The `while` loop varies only y, through `runs % 3`, and leaves x at 1100. For `runs` from 140 to 149 this gives three runs at y 20, three at y 33 and four at y 46. The runs at y 46 are numbers 140, 143, 146 and 149, and `runs % 5` picks words 0, 3, 1 and 4 for them, so four different strings are drawn over one another.

Inside a card, the two rules and the body text compete for the same strip. For the card at y 90.25, the rules start at 220.75 and 230.75. The first two body lines start at 211.25 and 222.25 with a size of 12.5, so each rule passes through one of them. The sixth body line starts at 266.25 and needs at least 12.5 pixels, which takes it to 278.75, while the card ends at 274.25.

These faults are connected. The natural home for the separators is the space between the card rows, which is 16 pixels high because rows are 200 apart and cards are 184 high. As long as the last body line hangs out of its card, that space is not really free. Moving the separators alone would replace one collision with another, so the card contents have to be tidied in the same step.

I want the cards, their text and the separators to take their positions from one place. At present the card loop uses 40.5 and 90.25 as its origin, while the text loop uses 52.5 and 95.25, which is the same grid with a hidden offset of 12 and 5. A small `card_at` function that returns the outer `Rect` of a card makes those offsets explicit. It also lets the separator loop ask for `bottom()` instead of repeating the sum of origin, pitch and height.

Within the card I move the image and the buttons up by 6 pixels, so an image 72 high ends at 106 below the card's top. The rules go to 107.5 and 109.5, each 1 pixel high, and the body text starts at 112. For the first row, the image now ends at 196.25, the rules cover 197.75 to 198.75 and 199.75 to 200.75, and the text starts at 202.25. The sixth line starts at 257.25 and its 12.5 pixels end at 269.75, inside the card. The real line box is probably somewhat taller than the font size, but there are 17 pixels between that line's top and the card's bottom edge.

I considered making the cards taller or the text smaller instead. Taller cards would eat the space that the separators need, and a smaller font would change the glyph work, which is the very thing a text benchmark measures. The 11-pixel line pitch stays as well, because this is deliberately dense text and a wider pitch would not fit six lines into the card.

The separators then split evenly: ten in each of the three gaps. The first gap runs from 274.25 to 290.25, and its separators start at 275 and end with one that covers 288.5 to 289. The other two gaps repeat this 200 and 400 pixels lower. The offset of 0.75 is chosen so that the separators still start on whole and half pixels, exactly as they do from y 70 today. The half-pixel coverage that they exercise in the rasteriser is therefore the same, and the cards' contents also move only by whole pixels, apart from the rules, whose shifts of 23 and 31 are whole numbers too.

For the header I count the extra runs from zero and place them in columns of three. Ten runs need four columns, at x 914, 1044, 1174 and 1304. The space begins where the navigation pills end, at 906, and finishes at the page width of 1440. A run has 20 characters at size 11, so a column of 130 pixels allows about 0.59 of the font size per character, which is probably comfortable for a proportional font. The word still depends on `runs % 5`, so the same strings are drawn as before.

The loop bounds stay as they are, so the list holds as many commands as today and its painting order is unchanged. What does change is the picture and possibly the timing: glyphs and separators now land on different pixels, with less overdraw. Benchmark figures taken before this change should not be compared directly with later ones, and any stored reference image of this scene, if one exists, has to be made again.

A test for this would examine the command list rather than the pixels. It could check that no 0.5-pixel-high rectangle intersects any of the 260 by 184 cards, that no two runs of size 11 share the same x and y, and that each run of size 12.5 starts below the card's rules and has its size fit above the card's bottom edge. It should also count rectangles, runs and images, because a layout fix that quietly altered the workload would defeat its purpose.

@@ -29,6 +29,13 @@
     return std::make_shared<const Frame>(std::move(image));
 }
 
+// The outer rectangle of one card. The cards, their text and the separators between the rows all
+// take their positions from here, so that they cannot drift into each other. Rows are 200 apart
+// and cards 184 high, which leaves a gap of 16 pixels below each row.
+Rect card_at(int row, int col) {
+    return {40.5f + col * 276, 90.25f + row * 200, 260, 184};
+}
+
 }  // namespace
 
 std::vector<Command> page_scene() {
@@ -46,8 +53,9 @@
     int images = 0;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
-            const float x = 40.5f + col * 276, y = 90.25f + row * 200;
-            list.push_back(Command::Rect{{x, y, 260, 184}, {210, 214, 220, 255}, 8});
+            const Rect card = card_at(row, col);
+            const float x = card.x, y = card.y;
+            list.push_back(Command::Rect{card, {210, 214, 220, 255}, 8});
             // Inset by 1 on each side with a radius 1 smaller, so the rectangle beneath shows as
             // an even border 1 pixel wide.
             list.push_back(Command::Rect{{x + 1, y + 1, 258, 182}, {248, 249, 251, 255}, 7});
@@ -55,17 +63,19 @@
             // The checkerboard test picks 3, 2, 3 and 2 cards in the four rows, which just reaches
             // the limit of 10.
             if (images < 10 && (row + col) % 2 == 0) {
-                list.push_back(Command::Image{image, {x + 12, y + 40, 96, 72}});
+                list.push_back(Command::Image{image, {x + 12, y + 34, 96, 72}});
                 ++images;
             }
             for (int b = 0; b < 18; ++b) {
-                const float bx = x + 120 + (b % 6) * 22, by = y + 40 + (b / 6) * 22;
+                const float bx = x + 120 + (b % 6) * 22, by = y + 34 + (b / 6) * 22;
                 list.push_back(Command::Rect{
                     {bx, by, 18, 18}, {static_cast<std::uint8_t>(40 + b * 10), 120, 200, 200}, 4});
             }
+            // Two rules between the image, which ends at y + 106, and the body text, which starts
+            // at y + 112.
             for (int line = 0; line < 2; ++line) {
                 list.push_back(Command::Rect{
-                    {x + 12, y + 130.5f + line * 10, 236, 1}, {200, 200, 200, 255}, 0});
+                    {x + 12, y + 107.5f + line * 2, 236, 1}, {200, 200, 200, 255}, 0});
             }
             // 3 for the card, 18 buttons and 2 lines; images are not counted. Starting from 10,
             // the 20 cards bring the count to 470.
@@ -92,27 +102,35 @@
     int runs = 0;
     for (int row = 0; row < 4 && runs < 150; ++row) {
         for (int col = 0; col < 5 && runs < 150; ++col) {
-            const float x = 52.5f + col * 276, y = 95.25f + row * 200;
-            list.push_back(Command::Text{words[(row + col) % 5], x, y, 15, {20, 24, 32, 255}});
+            const Rect card = card_at(row, col);
+            const float x = card.x + 12;
+            list.push_back(Command::Text{
+                words[(row + col) % 5], x, card.y + 5, 15, {20, 24, 32, 255}});
             ++runs;
+            // The sixth line starts 167 below the top of the card, which leaves it 17 pixels
+            // before the bottom edge.
             for (int line = 0; line < 6 && runs < 150; ++line) {
+                const float top = card.y + 112 + line * 11.0f;
                 list.push_back(Command::Text{
-                    words[(line + col) % 5], x, y + 116 + line * 11.0f, 12.5f, {60, 64, 72, 255}});
+                    words[(line + col) % 5], x, top, 12.5f, {60, 64, 72, 255}});
                 ++runs;
             }
         }
     }
-    // The grid supplies 7 runs a card, 140 in all; the other 10 go into the header bar on three
-    // lines.
-    while (runs < 150) {
-        list.push_back(Command::Text{
-            words[runs % 5], 1100.0f, 20.0f + (runs % 3) * 13, 11, {220, 220, 230, 255}});
-        ++runs;
+    // The grid supplies 7 runs a card, 140 in all; the other 10 go into the header bar, in columns
+    // of three lines. The navigation pills end at x 906, and the four columns share the space from
+    // there to the right edge of the page.
+    for (int i = 0; runs < 150; ++i, ++runs) {
+        const float x = 914.0f + (i / 3) * 130, y = 20.0f + (i % 3) * 13;
+        list.push_back(Command::Text{words[runs % 5], x, y, 11, {220, 220, 230, 255}});
     }
     // Fill up to about 500 rectangles with thin separators.
     for (int i = 0; rects < 500; ++i, ++rects) {
-        // With rects at 470, this adds 30 lines from y 70 to 113.5.
-        list.push_back(Command::Rect{{40, 70.0f + i * 1.5f, 1360, 0.5f}, {230, 230, 235, 255}, 0});
+        // With rects at 470, this adds 30 lines, ten in each of the three gaps between the card
+        // rows. The 0.75 puts the first line of a gap on a whole pixel (y 275, 475 and 675); the
+        // tenth ends 14 pixels further down, before the next row starts.
+        const float y = card_at(i / 10, 0).bottom() + 0.75f + (i % 10) * 1.5f;
+        list.push_back(Command::Rect{{40, y, 1360, 0.5f}, {230, 230, 235, 255}, 0});
     }
     return list;
 }
